When the server sends signature sets that cannot be used, the program drops them without a trace, so a signature missing after sign-in cannot be explained. Unusable answers and skipped members should leave a diagnostic warning that reveals no addresses or signature text.

ApplyServerSignatures silently drops unusable data in two places. If the parsed text is not a JSON object, the function returns at once. Inside the loop, a member with an empty name or a non-string value is passed over with continue. Both are sensible ways to tolerate a bad answer, but they look the same as an answer that had nothing to apply. Someone asking why a set did not arrive cannot tell a malformed answer from a missing one.

I keep the tolerance and add warnings through qWarning, which comes from Qt and can be called from any thread. That matters because this function is documented as callable from any thread. Raising an exception would be wrong, since the sign-in code calls this function and expects a bad answer to do nothing. Member names are mailbox addresses and the values are signature contents, so neither belongs in a log. For a rejected answer I report only the JSON kind, from type_name(), and the text length. For skipped members I report counts, in one line after the loop, so an answer with many bad members does not flood the log.

With the text [], the present code returns without a word. The new code also returns, but first warns that it got an array of 2 characters. Text that is not JSON at all is reported as "discarded", the name the JSON library gives a failed parse. With {"a":"x","":"y","b":5}, both versions store only "a". The new code then warns that 2 of 3 members were skipped, 1 without a name and 1 without a text value. A member with both faults counts once, as unnamed, because the name is tested first.

Empty text still returns quietly, as it is not a malformed answer, and a fully valid object logs nothing. If a save raises an exception partway through, the summary is not written, but the exception itself already signals the failure. A test should install a message handler and check for one warning in each faulty case, none for a valid object, and no member name or value in the message. It should also check that the valid members are still stored.

@@ -10,6 +10,7 @@
 #include "uAppDatabase.h"
 #include "uOrgProtocol.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 const QString kSignaturesSection = QStringLiteral("Signatures");
@@ -191,17 +192,29 @@
     if (AJson.isEmpty())
         return;
     const TJson sets = ParseJson(AJson.toUtf8());
-    if (!sets.is_object())
-        return;
+    // The warnings give kinds and counts only: names are addresses and values are signatures,
+    // which must stay out of the log.
+    if (!sets.is_object()) {
+        qWarning("Server signatures ignored: expected a JSON object, got %s (%lld characters)",
+                 sets.type_name(), static_cast<long long>(AJson.size()));
+        return;
+    }
+    int unnamed = 0;
+    int notText = 0;
     for (auto it = sets.begin(); it != sets.end(); ++it) {
         // Members with an empty name or a non-string value are skipped one by one; the others are
         // still stored.
-        if (it.key().empty() || !it.value().is_string())
+        if (it.key().empty() || !it.value().is_string()) {
+            ++(it.key().empty() ? unnamed : notText);
             continue;
+        }
         // Each value goes through SaveSignatureSetText like a local save, so it is stored as
         // Base64 lines, and an empty string empties that key.
         SaveSignatureSetText(JsonText(it.key()), JsonText(it.value().get<std::string>()));
     }
+    if (unnamed + notText > 0)
+        qWarning("Server signatures: skipped %d of %d members (%d without a name, %d without a text value)",
+                 unnamed + notText, static_cast<int>(sets.size()), unnamed, notText);
 }
 
 void ApplySignaturesFromResponse(const TJson &AResponse)
